The seven getters for the subpicture, audio and angle streams (count, current stream, and whether the subpicture is shown) ignore whether the navigator's read succeeded. If the navigator writes some values and then reports failure, they pass those values on as if they were real. Each getter also spells out the version-2 and first-version choice for itself, so the rule is repeated seven times. A failed read should give 0, or "not shown" for the subpicture, exactly as when no information interface is held. Successful reads must keep their present answers through either interface version.

The seven stream getters all have the same shape. `getCurrentSubpicture`, `getSubpictureCount`, `getCurrentAudio`, `getAudioCount`, `getCurrentAngle` and `getAngleCount` declare local variables, call the matching method on `dvdInfo2_` if it is held and otherwise on `dvdInfo_`, and return one of the locals. `isSubpictureShown` does the same with a third output, `disabled`.

None of them looks at the HRESULT. They rely on the initial values of the locals: the counts start at 0, and `disabled` starts as TRUE in `isSubpictureShown`. That works when no interface is held, because nothing writes to the locals. It also works when a failing call leaves its output parameters alone. It does not work when the call writes one or more outputs and then returns a failure code.

The comment in `isSubpictureShown` states the intent directly: `disabled` starts as TRUE so that a missing interface or a failed read reports the subpicture as not shown. The code delivers that only if the failing call never touches `disabled`. I prefer to make the rule hold by checking the result than to depend on how a particular navigator treats its output parameters when it fails.

Take audio as an example. Suppose `dvdInfo2_` is held and `GetCurrentAudio` writes 8 to `available` and 2 to `current`, then returns E_FAIL. Under the present lines `getAudioCount` returns 8 and `getCurrentAudio` returns 2, although the navigator has said that the read did not work. With the result checked, both return 0. If the same call returns S_OK with those values, the answers are 8 and 2 both before and after, so a working read does not change.

The subpicture has the more misleading case. If `GetCurrentSubpicture` writes FALSE to `disabled` and then fails, `isSubpictureShown` returns true today, which is the opposite of what its comment promises. It should return false. If the call succeeds with `disabled` set to FALSE, the answer is true in both versions of the code, and a successful read with TRUE still gives false.

The direct fix is an HRESULT check in each getter. That means capturing the result in both branches and adding a test before the return, seven times over, in functions that already differ only in the method called and the field returned. The failure rule would then have seven copies beside seven copies of the interface choice, and a later change to one copy could easily miss another. I would sooner put both rules in one place and let each getter say only which value it wants.

So I put a small status type in the anonymous namespace. `StreamStatus` holds `available` and `current`, both 0 by default. `SubpictureStatus` derives from it and adds `disabled`, which is TRUE by default. A default-constructed status is therefore exactly the answer for "nothing could be read", and the default values now live with the type and not in each function.

A function template, `readStatus`, applies the two rules. It tries the version-2 interface first and the first-version interface only when version 2 is not held, which is the order the getters use now. It starts from E_UNEXPECTED, so holding neither interface counts as a failure, and on any failure it returns a fresh default status instead of the one the call may have written to. Returning a new object matters here, because returning the partly filled one would bring the original problem back.

The two information interfaces are separate COM types, so a single ordinary function cannot accept either of them. The method names and argument lists used here are the same in both, however, since the present branches pass identical arguments to each. A generic lambda with an `auto*` parameter lets the compiler instantiate the same call for `IDvdInfo2` and for `IDvdInfo`. The engine's headers already use inline variables, so the language level is at least C++17, and generic lambdas need nothing newer.

I considered making these helpers private members of `DvdPlaybackEngineImpl`, but that requires new declarations in the class header for something that only these getters need. Free functions that take the two interface pointers keep the work inside this source file. The class and its virtual table stay as they are, which matters because packages call the engine's operations by slot position.

I do not retry on the first-version interface when a version-2 read fails. The present code treats the two as alternatives, and once version 2 is held it never asks the other. A retry would be a new policy, and it could mix answers from two interfaces that may not agree. The failure is reported as the default status and the interface choice stays as it is.

The check uses SUCCEEDED, so a success code other than S_OK, such as S_FALSE, still delivers the values that were written. That keeps today's answers for any call that does not report failure. Whether the navigator ever returns such a code here I would still have to check, but accepting it is the choice that changes least. The pairing of values is also unchanged: each getter makes its own call and reads one field, so a count and a current stream asked for separately remain two separate reads.

For callers, the signatures and return types do not change: the six numeric getters still return `unsigned` and the subpicture test still returns `bool`. The only visible difference is after a failed read that had already written something. The selection of a subpicture stream through the first-version control probably uses `isSubpictureShown` to keep the display state, so after such a failure it would pass "not shown", in line with the rule that the comment already stated.

A test should use a fake information interface that fills its outputs and returns a chosen HRESULT. With 8 and 2 and S_OK, the count and the current stream should come back as 8 and 2 for audio, subpicture and angle. With the same values and E_FAIL, every numeric getter should return 0 and `isSubpictureShown` should return false even though the fake wrote FALSE to `disabled`. Running the same cases with only the first-version interface held, and once with neither, covers both branches of `readStatus` and its E_UNEXPECTED start.

@@ -11,6 +11,53 @@
 // Each version-2 command below that takes flags passes this one, so the call returns only after
 // the navigator has carried the command out rather than when it was queued.
 constexpr DWORD kBlock = DVD_CMD_FLAG_Block;
+
+// What the navigator reports about one kind of stream: how many there are and which is selected.
+// The initial values are the answer when nothing could be read.
+struct StreamStatus {
+    ULONG available = 0;
+    ULONG current = 0;
+};
+
+// The subpicture also has a display state. It starts as disabled, so that a subpicture nothing is
+// known about counts as not shown.
+struct SubpictureStatus : StreamStatus {
+    BOOL disabled = TRUE;
+};
+
+// Fills a Status through the information interface that is held, version 2 before the first
+// version. Without an interface, or when the read fails, the initial values are returned, whatever
+// the failed call may have written.
+template <class Status, class Read>
+Status readStatus(IDvdInfo2* info2, IDvdInfo* info, Read read) {
+    Status status;
+    HRESULT hr = E_UNEXPECTED;
+    if (info2)
+        hr = read(info2, status);
+    else if (info)
+        hr = read(info, status);
+    return SUCCEEDED(hr) ? status : Status();
+}
+
+// The calls below have the same name and arguments in both interface versions, so one generic
+// lambda serves either.
+SubpictureStatus subpictureStatus(IDvdInfo2* info2, IDvdInfo* info) {
+    return readStatus<SubpictureStatus>(info2, info, [](auto* source, SubpictureStatus& status) {
+        return source->GetCurrentSubpicture(&status.available, &status.current, &status.disabled);
+    });
+}
+
+StreamStatus audioStatus(IDvdInfo2* info2, IDvdInfo* info) {
+    return readStatus<StreamStatus>(info2, info, [](auto* source, StreamStatus& status) {
+        return source->GetCurrentAudio(&status.available, &status.current);
+    });
+}
+
+StreamStatus angleStatus(IDvdInfo2* info2, IDvdInfo* info) {
+    return readStatus<StreamStatus>(info2, info, [](auto* source, StreamStatus& status) {
+        return source->GetCurrentAngle(&status.available, &status.current);
+    });
+}
 }  // namespace
 
 int DvdPlaybackEngineImpl::getDvdDomain() {
@@ -145,15 +192,8 @@
 bool DvdPlaybackEngineImpl::canSelectSubpicture() { return getDvdDomain() != DOMAIN_FIRST_PLAY; }
 
 bool DvdPlaybackEngineImpl::isSubpictureShown() {
-    ULONG available = 0, current = 0;
-    // Starts as TRUE so that a missing interface or a failed read reports the subpicture as not
-    // shown.
-    BOOL disabled = TRUE;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentSubpicture(&available, &current, &disabled);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentSubpicture(&available, &current, &disabled);
-    return disabled == 0;
+    // A missing interface or a failed read reports the subpicture as not shown.
+    return subpictureStatus(dvdInfo2_, dvdInfo_).disabled == 0;
 }
 
 HRESULT DvdPlaybackEngineImpl::showSubpicture(unsigned char show) {
@@ -162,15 +202,7 @@
     return E_UNEXPECTED;
 }
 
-unsigned DvdPlaybackEngineImpl::getCurrentSubpicture() {
-    ULONG available = 0, current = 0;
-    BOOL disabled = FALSE;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentSubpicture(&available, &current, &disabled);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentSubpicture(&available, &current, &disabled);
-    return current;
-}
+unsigned DvdPlaybackEngineImpl::getCurrentSubpicture() { return subpictureStatus(dvdInfo2_, dvdInfo_).current; }
 
 HRESULT DvdPlaybackEngineImpl::selectSubpicture(unsigned stream) {
     if (dvdControl2_) return dvdControl2_->SelectSubpictureStream(stream, kBlock, nullptr);
@@ -186,26 +218,11 @@
     return E_UNEXPECTED;
 }
 
-unsigned DvdPlaybackEngineImpl::getSubpictureCount() {
-    ULONG available = 0, current = 0;
-    BOOL disabled = FALSE;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentSubpicture(&available, &current, &disabled);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentSubpicture(&available, &current, &disabled);
-    return available;
-}
+unsigned DvdPlaybackEngineImpl::getSubpictureCount() { return subpictureStatus(dvdInfo2_, dvdInfo_).available; }
 
 bool DvdPlaybackEngineImpl::canSelectAudio() { return getDvdDomain() != DOMAIN_FIRST_PLAY; }
 
-unsigned DvdPlaybackEngineImpl::getCurrentAudio() {
-    ULONG available = 0, current = 0;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentAudio(&available, &current);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentAudio(&available, &current);
-    return current;
-}
+unsigned DvdPlaybackEngineImpl::getCurrentAudio() { return audioStatus(dvdInfo2_, dvdInfo_).current; }
 
 HRESULT DvdPlaybackEngineImpl::selectAudio(unsigned stream) {
     if (dvdControl2_) return dvdControl2_->SelectAudioStream(stream, kBlock, nullptr);
@@ -219,25 +236,11 @@
     return E_UNEXPECTED;
 }
 
-unsigned DvdPlaybackEngineImpl::getAudioCount() {
-    ULONG available = 0, current = 0;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentAudio(&available, &current);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentAudio(&available, &current);
-    return available;
-}
+unsigned DvdPlaybackEngineImpl::getAudioCount() { return audioStatus(dvdInfo2_, dvdInfo_).available; }
 
 bool DvdPlaybackEngineImpl::canSelectAngle() { return getDvdDomain() != DOMAIN_FIRST_PLAY; }
 
-unsigned DvdPlaybackEngineImpl::getCurrentAngle() {
-    ULONG available = 0, current = 0;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentAngle(&available, &current);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentAngle(&available, &current);
-    return current;
-}
+unsigned DvdPlaybackEngineImpl::getCurrentAngle() { return angleStatus(dvdInfo2_, dvdInfo_).current; }
 
 HRESULT DvdPlaybackEngineImpl::selectAngle(unsigned angle) {
     if (dvdControl2_) return dvdControl2_->SelectAngle(angle, kBlock, nullptr);
@@ -245,14 +248,7 @@
     return E_UNEXPECTED;
 }
 
-unsigned DvdPlaybackEngineImpl::getAngleCount() {
-    ULONG available = 0, current = 0;
-    if (dvdInfo2_)
-        dvdInfo2_->GetCurrentAngle(&available, &current);
-    else if (dvdInfo_)
-        dvdInfo_->GetCurrentAngle(&available, &current);
-    return available;
-}
+unsigned DvdPlaybackEngineImpl::getAngleCount() { return angleStatus(dvdInfo2_, dvdInfo_).available; }
 
 bool DvdPlaybackEngineImpl::isStopDomain() { return getDvdDomain() == DOMAIN_STOP; }
 
